The gang window tests can make a single board's console silent, but a foreign chip id goes to every board at once. No case can therefore put a board that fails on its chip beside boards that install. That is the situation the window exists for, and a wrong verdict or count on a neighbouring tile would go unnoticed.

Make it possible to give the foreign chip to one chosen slot. Then cover a failure beside installs, installed, failed and stopped boards together, a failed tile started again, and a fixture alarm that leaves the neighbouring slot usable.

Open builds one virtual board per slot and takes two kinds of fault. The silent console is tied to a slot, because the loop sets bSilentConsole from k == nSilent. The chip id is not: the loop assigns config.monitor.nChipId = nChipId for each k, so a foreign id reaches all the boards or none of them.

The alarm case shows the effect. It calls Open(2, 0, 0x12345678, 3), so with k equal to 1 and with k equal to 2 the monitor answers 0x12345678. Only slot 1 is started there, and slot 2 is a second bad board that takes no part. If I started it to see whether it is unaffected by the alarm, it would fail for the same reason as slot 1, and the case would prove nothing about independence.

The gap matters because a gang window is about several boards side by side. A station promises that one slot's failure, stop or hang leaves the others running, and the window has to show that on the right tiles. A result delivered to the wrong tile, or a failure counted twice in the shift line, is detectable when one slot fails while another succeeds.

I want the chip fault to work exactly as the silent console does, so the third parameter becomes nWrongChip, a slot number with 0 for none. Slots are numbered from 1, so 0 matches no board, and the existing comment about nSilent extends naturally to both parameters. The id itself moves to a constant, WRONG_CHIP_ID, with the value 0x12345678 that the alarm case uses today.

A map from slot to a kind of fault would be more general, and it would let several boards share a fault. It would also change the shape of every Open call for a generality that these cases do not need. A member set before Open, in the manner of m_bBoardsComeAndGo, is another possibility, but that flag is a member because the factory in Reopen reads it later. The chip id is used only while the boards are built, so a parameter is the right place for it.

With the new loop, Open(2, 0, 1, 3) gives board 1 the id 0x12345678. Board 2 keeps the id of a default MonitorConfig, which is 0x819A05A1, a good board. The old default argument assigned that same value explicitly, so leaving the field alone gives an ordinary board exactly what it had. Calls that pass only a board count and a silent slot mean the same as before.

There is one trap in changing the meaning of that position. A call that still passed 0x12345678 there would compile, match no slot and quietly produce good boards. The alarm case passes the id in that position, so its call and its comment have to change together with the signature.

The first new case opens three boards with the foreign chip on slot 2 and starts them all. Tiles 1 and 3 must show Success with 成功 1  失败 0, tile 2 must show Failure with 成功 0  失败 1, and the shift line must read 成功 2   失败 1. That a rejected chip counts as a failure follows from the alarm case, where three such boards give 失败 3 on the tile. The red look for a single failure is what VerdictLook documents. With no alarm count given, the amber alarm banner should not replace it.

That case then opens the window again over the same record. The shift line comes from the record and must not change. The tiles count only what happened since their window opened, so they must show no verdict and zero counts. Checking both together pins down the difference between the two kinds of count, which a window with only successes shows less clearly.

The second case uses both faults at once: slot 3 silent, slot 2 with the foreign chip, slot 1 good. I wait until tiles 1 and 2 are idle and tile 3 has reached 控制台, and then stop slot 3 through StopSlot. The three verdicts must be Success, Failure and Stopped, and the shift must read 成功 1   失败 1, because a stopped board belongs to neither count. This relies on the console wait being longer than a small install, which is probably comfortable since the images are tiny and the boards are local.

The third case is about one tile over time. After a failure its start button must work and its stop button must not. Pressing start has to clear the banner at once, before any report from the new job is handled, and the second failure has to bring the tile to 失败 2. I leave the shift line out of this case: the identity of a job that did not install goes back to its pool, so the second attempt probably reuses it, and I would have to check how the record counts two failures of the same identity.

The alarm case also gains from the good board on slot 2. After slot 1 has stopped with its alarm, tile 2 must still have no verdict and zero counts. I then untick 连续 and start slot 2, which should install one board and end in Success, while tile 1 keeps its amber verdict. Unticking matters because the probe in this case reports a new board at every second look, so a looping slot 2 would keep taking boards after its success.

Several of these waits ask whether a group of tiles has finished. Written out, that is a chain of negated Running calls, and a slot left out of the chain is easy to miss. A small Idle helper beside Tile takes the slot numbers and returns false as soon as one of them is running. Its parameter is called slotNumbers, since slots is a keyword macro in Qt and would disappear from the declaration.

All the waits stay bounded by JOB_LIMIT_MS, as the existing ones are. The existing checks in the alarm case keep their values, because slot 1 still gets the same foreign id and the same alarm count of 3. Nothing here changes the window or the station; it only lets the tests describe a mixed gang and say what each tile should show.

@@ -26,6 +26,9 @@
 // Upper bound, in milliseconds, on each wait for a job to reach a state.
 constexpr int JOB_LIMIT_MS = 60000;
 
+// The chip id of a board that is not the station's kind: its job fails at the chip check.
+constexpr uint32_t WRONG_CHIP_ID = 0x12345678;
+
 // A board that comes and goes at every look, as a fixture that keeps being loaded.
 class CComingAndGoing : public IBoardProbe {
 public:
@@ -36,14 +39,15 @@
     int m_nLooks = 0;
 };
 
-// Slots on in-process virtual boards, one each; the console of board nSilent (0: none) stays silent.
+// Slots on in-process virtual boards, one each; the console of board nSilent (0: none) stays silent,
+// and board nWrongChip (0: none) answers with WRONG_CHIP_ID.
 class GangWindowTest : public QObject {
     Q_OBJECT
 
-    void Open(int nBoards, int nSilent, uint32_t nChipId = MonitorConfig{}.nChipId, int nSlotAlarm = 0)
-    {
-        // Open takes the default chip id from a default MonitorConfig and an alarm count of 0
-        // unless it is given.
+    void Open(int nBoards, int nSilent, int nWrongChip = 0, int nSlotAlarm = 0)
+    {
+        // Every board has the chip id of a default MonitorConfig unless it is board nWrongChip;
+        // the alarm count is 0 unless it is given.
         m_pDir = std::make_unique<CTempDir>();
         m_pDir->Write("KX30T/config.cfg", "[COUNT]\r\ncount=1\r\n[Startup]\r\nid=1\r\nname=boot.bin\r\n");
         m_pDir->Write("KX30T/系统安装/boot.bin", std::string(30000, 'b'));
@@ -68,9 +72,10 @@
             BoardConfig config;
             config.monitor.nPromptMs = 10;
             config.monitor.nBootDelayMs = 50;
-            // Slots are numbered from 1, so nSilent 0 matches no board and every console talks.
+            // Slots are numbered from 1, so 0 for nSilent or nWrongChip matches no board.
             config.monitor.bSilentConsole = k == nSilent;
-            config.monitor.nChipId = nChipId;
+            if (k == nWrongChip)
+                config.monitor.nChipId = WRONG_CHIP_ID;
             config.transfer.nPort = 0;
             config.transfer.strStoreDir = m_pDir->MakeDir("store" + std::to_string(k));
             config.strLinkPath = m_pDir->Path() + "/ttyBoard" + std::to_string(k);
@@ -110,6 +115,16 @@
     }
 
     CGangTile* Tile(int nSlot) { return m_pWindow->Tile(nSlot); }
+
+    // True when none of these slots is running.
+    bool Idle(std::initializer_list<int> slotNumbers)
+    {
+        for (int nSlot : slotNumbers) {
+            if (Tile(nSlot)->Running())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void cleanup()
@@ -214,9 +229,9 @@
     {
         // Set before Open, because the factory that Reopen passes to the window reads it.
         m_bBoardsComeAndGo = true;
-        // Passes chip id 0x12345678 and an alarm count of 3; with 连续 checked, slot 1 keeps taking
-        // boards until three failures in a row stop it.
-        Open(2, 0, 0x12345678, 3);
+        // Slot 1 gets the wrong chip, and the alarm count is 3; with 连续 checked, slot 1 keeps
+        // taking boards until three failures in a row stop it.
+        Open(2, 0, 1, 3);
         m_pWindow->LoopCheck()->setChecked(true);
         m_pWindow->StartSlot(1);
         QTRY_VERIFY_WITH_TIMEOUT(!Tile(1)->Running(), JOB_LIMIT_MS);
@@ -225,6 +240,72 @@
         // The three failures that raised the alarm are in the tile's counts.
         QCOMPARE(Tile(1)->CountsText(), std::string("成功 0  失败 3"));
         SaveShot(m_pWindow.get(), "gang-alarm");
+        // The alarm is slot 1's alone: the tile beside it is untouched and still installs its board.
+        QCOMPARE(Tile(2)->Verdict(), VerdictLook::None);
+        QCOMPARE(Tile(2)->CountsText(), std::string("成功 0  失败 0"));
+        // Without 连续 slot 2 takes one board and ends.
+        m_pWindow->LoopCheck()->setChecked(false);
+        m_pWindow->StartSlot(2);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle({2}), JOB_LIMIT_MS);
+        QCOMPARE(Tile(2)->Verdict(), VerdictLook::Success);
+        QCOMPARE(Tile(1)->Verdict(), VerdictLook::Refused);
+    }
+
+    // A board with the wrong chip fails on its own tile, in red; the boards beside it install.
+    void AWrongChipFailsItsTileWhileTheOthersInstall()
+    {
+        Open(3, 0, 2);
+        m_pWindow->StartAll();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle({1, 2, 3}), JOB_LIMIT_MS);
+        for (int nSlot : {1, 3}) {
+            QCOMPARE(Tile(nSlot)->Verdict(), VerdictLook::Success);
+            QCOMPARE(Tile(nSlot)->CountsText(), std::string("成功 1  失败 0"));
+        }
+        QCOMPARE(Tile(2)->Verdict(), VerdictLook::Failure);
+        QCOMPARE(Tile(2)->CountsText(), std::string("成功 0  失败 1"));
+        QCOMPARE(m_pWindow->ShiftText(), std::string("本班: 成功 2   失败 1"));
+        // Opened again, the shift line keeps the failure too; the tiles count from the start.
+        m_pWindow.reset();
+        Reopen();
+        QCOMPARE(m_pWindow->ShiftText(), std::string("本班: 成功 2   失败 1"));
+        for (int nSlot : {1, 2, 3}) {
+            QCOMPARE(Tile(nSlot)->Verdict(), VerdictLook::None);
+            QCOMPARE(Tile(nSlot)->CountsText(), std::string("成功 0  失败 0"));
+        }
+    }
+
+    // Installed, failed and stopped side by side: the stopped board is in neither count.
+    void InstalledFailedAndStoppedBoardsKeepTheirOwnVerdicts()
+    {
+        Open(3, 3, 2);
+        m_pWindow->StartAll();
+        // Board 3's console stays silent, so its job still waits there when the others are done.
+        QTRY_VERIFY_WITH_TIMEOUT(Idle({1, 2}) && Tile(3)->StageText().rfind("控制台", 0) == 0, JOB_LIMIT_MS);
+        QVERIFY(Tile(3)->Running());
+        m_pWindow->StopSlot(3);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle({3}), JOB_LIMIT_MS);
+        QCOMPARE(Tile(1)->Verdict(), VerdictLook::Success);
+        QCOMPARE(Tile(2)->Verdict(), VerdictLook::Failure);
+        QCOMPARE(Tile(3)->Verdict(), VerdictLook::Stopped);
+        QCOMPARE(Tile(3)->CountsText(), std::string("成功 0  失败 0"));
+        QCOMPARE(m_pWindow->ShiftText(), std::string("本班: 成功 1   失败 1"));
+    }
+
+    // A failed tile can be started again: its banner goes at once and the next failure adds up.
+    void AFailedTileStartsAgainAndCountsBothFailures()
+    {
+        Open(1, 0, 1);
+        Tile(1)->StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle({1}), JOB_LIMIT_MS);
+        QCOMPARE(Tile(1)->Verdict(), VerdictLook::Failure);
+        QVERIFY(Tile(1)->StartButton()->isEnabled() && !Tile(1)->StopButton()->isEnabled());
+
+        Tile(1)->StartButton()->click();
+        QVERIFY(Tile(1)->Running());
+        QCOMPARE(Tile(1)->VerdictText(), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(Idle({1}), JOB_LIMIT_MS);
+        QCOMPARE(Tile(1)->Verdict(), VerdictLook::Failure);
+        QCOMPARE(Tile(1)->CountsText(), std::string("成功 0  失败 2"));
     }
 
 private:
